When a message box check fails, the test output gives only the box's text. Make the failures say more: for an unexpected box, its title and which box was due next; for one never shown, the answer it was queued with. Then ordering mistakes can be diagnosed without a debugger.

MessageBoxesRecorder reports two kinds of failure, and both are terse. The destructor walks m_expected and prints "never shown: " with the text, although the loop already binds the queued answer and leaves it unused. MsgBox prints "not expected: " with the text whenever the queue is empty or its front has a different text. Those are two different mistakes, a box nobody queued and a box out of order, yet the message is the same for both.

Suppose a test queues "Overwrite?" with Yes, and the program shows "Save?" titled "Tavel". Today the failure reads "not expected: Save?", and the destructor later adds "never shown: Overwrite?". With the new text, the first failure also has a line with the title "Tavel" and a line saying that "Overwrite?" is next in the queue, and the second says that its queued answer is Yes. If the queue is empty instead, the next entry reads nothing, without quotes, so it cannot be confused with a box whose text is the word "nothing", which appears in quotes.

I keep the opening words and the text directly after them exactly as they are and put the details on indented lines below. A test that checks the recorder itself may match "not expected: " or "never shown: " followed by the text, and such a substring match still holds. Printing the whole queue on each unexpected box is an alternative, but only the front can match, and the destructor already reports whatever remains. The title goes into the failure because two boxes can share a text and differ only there.

The answer needs a readable name, since MsgBoxAnswer is a scoped enum that does not print as text. A small array in the destructor, in the order OK, Cancel, Yes, No, covers its four values. The matching condition, the fallback answer and the queue handling stay untouched, so the same boxes fail as before. A test of the recorder should pin down the unexpected box with an empty queue and with a different front, and a leftover box with its answer.

@@ -65,8 +65,14 @@
 }
 
 MessageBoxesRecorder::~MessageBoxesRecorder() {
-    // Each box still queued when the recorder dies is reported by its text.
-    for (const auto& [text, answer] : m_expected) ADD_FAILURE() << "never shown: " << text;
+    // Indexed by the answer's numeric value.
+    const char* answers[] = {"OK", "Cancel", "Yes", "No"};
+    // Each box still queued when the recorder dies is reported by its text and, on a second line,
+    // the answer that it was to get.
+    for (const auto& [text, answer] : m_expected) {
+        ADD_FAILURE() << "never shown: " << text
+                      << "\n  queued answer: " << answers[static_cast<int>(answer)];
+    }
 }
 
 MsgBoxAnswer MessageBoxesRecorder::MsgBox(const std::string& text, MsgBoxButtons buttons,
@@ -79,7 +85,13 @@
     // unexpected; the queue is left as it is and the box is answered No for YesNo, otherwise
     // Cancel.
     if (m_expected.empty() || m_expected.front().first != text) {
-        ADD_FAILURE() << "not expected: " << text;
+        // The front of the queue is shown in quotes, so a box out of order can be told from one
+        // that comes when nothing is queued.
+        const std::string next =
+            m_expected.empty() ? "nothing" : "\"" + m_expected.front().first + "\"";
+        ADD_FAILURE() << "not expected: " << text
+                      << "\n  title: \"" << title << "\""
+                      << "\n  next in the queue: " << next;
         return buttons == MsgBoxButtons::YesNo ? MsgBoxAnswer::No : MsgBoxAnswer::Cancel;
     }
     const MsgBoxAnswer answer = m_expected.front().second;
